WritePrivateFile reports success as soon as the new file has its final name, and MakePrivateDirectory as soon as the directory is there. Neither makes sure that the directory entry itself has reached the disk, so a power loss shortly afterwards can take away a recovery copy that was reported as saved. Success should mean that the file's name, and any directory created on the way to it, have been synced too. If that sync fails, return false with the reason, leaving the new file or directories in place. Directories that cannot be opened for reading, or whose file system does not support syncing them, must keep working.

The header describes WritePrivateFile as a complete, checked write to a temporary file that is then renamed over the target. After the rename succeeds, the function simply returns true. At that point the new name may exist only in the kernel's cached copy of the directory. On POSIX systems, fsync on a file covers its contents and metadata, but not necessarily the entry in the directory that leads to it. A power loss after the return can therefore bring back the old file, or no file at all, although the caller was told that the write succeeded.

MakePrivateDirectory has the same gap one level up. It calls create_directories for the parents and mkdir for the directory itself, and it returns true without syncing any directory that received a new entry. Syncing only the recovery directory after the rename would not be enough on first use, because the entry for that directory, or for one of its parents, could still be lost. This matters because the recovery code calls MakePrivateDirectory and then WritePrivateFile in one condition, and recovery copies exist precisely for the moment when something goes down unexpectedly.

The remedy is to open the directory that holds the new entry and call fsync on it. I want one helper, SyncDirectory, used by both functions, so that the rules for errors are the same in both. A second small helper, HoldingDirectory, gives the parent path, or "." when the path has no parent. Without that fallback, a relative target such as "notes.copy" would produce an empty path, and open would fail with ENOENT after a perfectly good rename.

A global sync() would need less path handling, but it flushes unrelated data and reports no error. Opening files with O_SYNC does not solve the problem either, since it concerns writes to the file and not the later rename. Syncing the specific directories costs one additional fsync for each file written, which I consider fair for a function whose result is meant to say that the copy is safe.

For MakePrivateDirectory I need to know which directories are really new. The bool returned by create_directories does not say how many levels it created, so I collect the missing ones before the call by walking up from the parent path until something exists. If fs::exists reports an error, the walk stops, and create_directories remains responsible for reporting the real problem. The directory itself joins the list only when mkdir returns 0. With EEXIST it is not added, so a call that finds everything in place performs no directory sync at all.

Take "state/editor/recovery" when only "state" exists. Today create_directories makes "state/editor", mkdir makes the last level, and the function returns true with nothing synced. With the change, the list holds "state/editor" and "state/editor/recovery", so "state" and "state/editor" are synced before true is returned. On a second call with the same path the list is empty. Writing "state/editor/recovery/a.copy" then syncs "state/editor/recovery" after the rename, where today the function returns true straight away.

Not every failure should count. A directory can allow creating entries without allowing reading, and in that case open with O_RDONLY gives EACCES although the rename or mkdir has worked. Some file systems answer fsync on a directory with EINVAL because they do not support it. Both cases succeed today, and rejecting them would make recovery copies fail on setups that work, so SyncDirectory returns true for them. Any other error, EIO for instance, is passed back through Reason.

When the sync fails after the rename, I return false but leave the target alone. The old contents have already been replaced, and removing the new file would destroy the only copy left. The temporary name has been consumed by the rename as well, so the header's promise that no temporary file remains still holds. Callers will notice one difference: false can now also mean that the new file is in place but its name could not be confirmed on disk. The same applies to directories, which stay where they were created.

The directory syncs in MakePrivateDirectory come last, after the mode has been put right, so an error from the earlier steps is reported as it is today. In SyncDirectory I save errno before close, because close may overwrite it and the message should describe the fsync failure. The order in which the collected directories are synced does not matter, since the function promises nothing until it returns true. The only new include is vector, and no signature changes.

An ordinary test cannot prove durability without simulating a power loss, but it can pin down the behaviour around it. It should create a path with several missing levels, repeat the call on the existing directory, and write to a bare relative file name, expecting true each time. Another useful case is a target in a directory with mode 0300, which must still be written when the test does not run as root. The EIO path needs fault injection, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace quarrion {
 
@@ -35,6 +36,46 @@
   return true;
 }
 
+// The directory that holds the entry for the path.
+fs::path HoldingDirectory(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The path and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> MissingDirectories(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path current = path;
+  while (!current.empty() && !fs::exists(current, ec) && !ec) {
+    missing.push_back(current);
+    const fs::path parent = current.parent_path();
+    if (parent == current) break;
+    current = parent;
+  }
+  return missing;
+}
+
+// Brings the entries of the directory to the disk; fsync on a file covers
+// its contents, not the name that leads to it. A directory that may not be
+// read, or whose file system cannot sync directories, is passed over.
+bool SyncDirectory(const fs::path& directory, std::string& error) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    error = Reason(errno);
+    return false;
+  }
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int syncError = errno;
+  ::close(fd);
+  if (!synced) {
+    error = Reason(syncError);
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = ::write(fd, contents.data(), contents.size());
@@ -50,7 +91,9 @@
 }  // namespace
 
 bool MakePrivateDirectory(const fs::path& directory, std::string& error) {
+  std::vector<fs::path> made;
   if (directory.has_parent_path() && directory.parent_path() != directory) {
+    made = MissingDirectories(directory.parent_path());
     std::error_code ec;
     fs::create_directories(directory.parent_path(), ec);
     if (ec) {
@@ -58,7 +101,9 @@
       return false;
     }
   }
-  if (::mkdir(directory.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+  if (::mkdir(directory.c_str(), kDirectoryMode) == 0) {
+    made.push_back(directory);
+  } else if (errno != EEXIST) {
     error = Reason(errno);
     return false;
   }
@@ -81,6 +126,11 @@
   if ((st.st_mode & 07777) != kDirectoryMode && ::chmod(directory.c_str(), kDirectoryMode) != 0) {
     error = Reason(errno);
     return false;
+  }
+  // A file synced in a new directory is lost with it when the entry of the
+  // directory, or of a new parent, never reached the disk.
+  for (const fs::path& entry : made) {
+    if (!SyncDirectory(HoldingDirectory(entry), error)) return false;
   }
   return true;
 }
@@ -123,7 +173,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // The contents were synced before the rename, the new name was not. When
+  // this fails the new file stays: what it replaced is gone already.
+  return SyncDirectory(HoldingDirectory(target), error);
 }
 
 }  // namespace quarrion
